Dropping a ".url" or ".desktop" link file on the floating window captures only the file's name as a paragraph. The web address inside the file is lost: the capture has no link and no source address, and the proposed title ends in ".url" or ".desktop".

Please treat such a file as the link it holds when it points at an http or https page. The content should be a link showing the link's title, that title should be proposed without the extension, and the source address should be filled when the link file is the first local file dropped. Any other file should behave as it does today.

A file list is turned into HTML one URL at a time. A local URL becomes a QFileInfo, which is tried as a picture, and whatever is not copied as a picture ends as a `<P>` paragraph holding its escaped file name. A web URL takes the other branch and becomes an `<A>` element. The choice between the two depends only on the URL itself, so a local file whose whole purpose is to name a web page is handled like any other document.

That matters because browsers and file managers write exactly such files when a user saves a link to a folder or the desktop. A ".url" file is a small INI text with an `[InternetShortcut]` group and a `URL=` line. A ".desktop" file of type Link has a `[Desktop Entry]` group with `Type=Link`, `URL=` and usually `Name=`. The user who drops one wants the page, and the record currently receives only the name of the file on disk.

Take a file called Weather.url whose `URL=` line holds an https address. Under the present lines, ContentOfDrop gives `<P>Weather.url</P>`, DroppedFileTitle gives "Weather.url", and SourceAddressOf gives an empty string, assuming the drag offers only the file list. With the change, the content is an `<A>` element whose href is that https address and whose text is Weather, followed by `<BR>`. The title is "Weather", and the source is the https address.

All three functions need the same answer about a file, so one helper in the anonymous namespace should give it. linkFileOf takes a QFileInfo and returns a small struct with an address and a title. An empty address means that the file is not a link to a web page, which lets each caller fall back to its present treatment with a single check. Reading the file separately in each function would invite them to disagree about what counts as a link.

For the parsing I consider QSettings with its INI format, since both kinds of file look like INI. It is a poor fit, because it applies its own escaping and list rules to values, and a comma or a backslash in an address or a name could come back changed. The file already has `lines`, which unifies CR LF, so a short loop that tracks the current group and splits each line at its first "=" is enough. Splitting at the first "=" also keeps query strings intact, since they contain further equals signs.

The group check is necessary. A ".desktop" file can have further groups for actions, each with its own `Name=`, and a ".url" file may carry extra groups too. Only lines inside the expected group are read, and the first `URL=` or `Name=` there wins. Localised keys such as `Name[de]` are different keys after the split, so they do not replace the plain name. I compare group names and keys without regard to letter case, because that leniency costs nothing here.

A ".desktop" file is far more often a program launcher than a link, so its suffix alone proves nothing. linkFileOf accepts one only when its `Type` is `Link`, and a launcher that happens to carry a `URL=` line keeps its file-name paragraph. For ".url" files the group name already says what the file is, so no type is needed. In both cases the address must pass isWebAddress, which is the same test that a directly dropped web URL has to pass.

That last rule decides what happens to shortcuts that point elsewhere. A ".url" file can name a local file or a custom scheme, and a link of that kind in a stored record would probably be useless on another machine. Such a file yields an empty LinkFile and stays a paragraph with its name, just as now. An unreadable file, a directory with a matching suffix and a file without a `URL=` line take the same path, so there is no new error to report to the user.

Reading file contents during a drop calls for a limit. Real link files are a few lines long, so a file above 64 KiB is treated as ordinary and is never opened. I prefer this to reading only the first 64 KiB, because a cut in the middle of the `URL=` line would leave a shortened address that still looks valid. The suffix is checked first, so other dropped documents are not opened by this helper at all.

For the title, a ".desktop" file's own `Name` comes first, since its file name is often a technical identifier. Otherwise the title is completeBaseName, which drops only the last suffix, so "Release 2.1.url" becomes "Release 2.1" rather than "Release 2". A file called just ".url" has an empty base name. There the full file name is used instead, because a link without visible text could not be clicked, and the float window uses the file title only when it is not empty.

The link markup moves into linkHtml, which escapes the href with attributeText and the text with toHtmlEscaped, exactly as the web branch does inline today. That branch then passes the address as both arguments and produces the same HTML as before. Sharing the markup matters because a title such as "Q&A <draft>" comes from a file, and it must be escaped on the same terms as an address. The visible text is still derived from the built HTML, so it will hold the link's title, and the comment there needs to mention that.

SourceAddressOf should consult the file list last, after the Mozilla formats and the clip header, so every address it finds today still wins. When HTML is offered, the files are not consulted, because the content is then taken from the HTML and the files play no part in it. Among files I look only at the first local one, which is the one DroppedFileTitle already describes, so title and source refer to the same item. A filled source should also be useful to SaveMode::WholePage, which fetches the page at the source address.

DroppedFileTitle and the source lookup both need that first local file, so the existing loop becomes firstLocalFile, which returns its path or an empty string. A list of web addresses alone still gives no title, because QFileInfo on an empty path has an empty file name and is not a regular file. For any file that is not a link, the title remains file.fileName(). The signatures in the header stay as they are, so the float window needs no change to pick up the new title and source.

Tests should write small files to a temporary folder. One should drop a ".url" file with CR LF line ends and an address containing "&" and several "=" signs, then check the escaped href, the title and the unescaped source. Another should drop a Link ".desktop" file with a second group that has its own name. The negative cases are a launcher, a shortcut to a file address and an oversized file, each of which should still give its paragraph, its full file name and an empty source. A plain document dropped before a shortcut should leave the source empty while the shortcut still becomes a link in the content.

@@ -4,7 +4,9 @@
  * LinkTitleOf and DroppedFileTitle pick out the page address, link title and file name.
  * ContentOfDrop takes only the first kind present, preferring HTML, then file and address lists,
  * then plain text. Dropped pictures are copied into the given folder as they are read, and their
- * paths are returned beside the HTML that refers to them.
+ * paths are returned beside the HTML that refers to them. A dropped ".url" or ".desktop" file that
+ * points at a web page stands for that page: it gives a link, the link's title and its address
+ * instead of a file name.
  */
 #include "capture/DropPayload.h"
 
@@ -70,6 +72,82 @@
     // toHtmlEscaped leaves single quotes as they are, so they are written as a character reference
     // here, letting the text stand inside an attribute value quoted either way.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// A link as the content shows it, on a line of its own.
+QString linkHtml(const QString& address, const QString& text)
+{
+    return QStringLiteral("<A href=\"") + attributeText(address) + QStringLiteral("\">") + text.toHtmlEscaped()
+        + QStringLiteral("</A><BR>");
+}
+
+// What a file that only points at a web page holds.
+struct LinkFile {
+    QString address; // empty when the file is no link to a web page
+    QString title;
+};
+
+// Link files are a few lines long; a larger file is taken as an ordinary one and not read.
+constexpr qint64 MaxLinkFileSize = 64 * 1024;
+
+// Reads an Internet shortcut (".url") or a desktop entry of the type Link (".desktop").
+LinkFile linkFileOf(const QFileInfo& file)
+{
+    const QString kind = file.suffix().toLower();
+    const bool desktopEntry = kind == QLatin1String("desktop");
+    if (!desktopEntry && kind != QLatin1String("url"))
+        return {};
+    if (!file.isFile() || file.size() > MaxLinkFileSize)
+        return {};
+    QFile in(file.absoluteFilePath());
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+
+    const QString group = desktopEntry ? QStringLiteral("[Desktop Entry]") : QStringLiteral("[InternetShortcut]");
+    QString address;
+    QString name;
+    // A desktop entry may also start a program, so it has to say that it is a link.
+    bool isLink = !desktopEntry;
+    bool inGroup = false;
+    for (const QString& rawLine : lines(QString::fromUtf8(in.readAll()))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Only the first "=" separates; an address may hold more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toLower();
+        const QString value = line.mid(equals + 1).trimmed();
+        // Translated names ("Name[de]") are other keys and are passed over.
+        if (key == QLatin1String("url") && address.isEmpty())
+            address = value;
+        else if (desktopEntry && key == QLatin1String("name") && name.isEmpty())
+            name = value;
+        else if (desktopEntry && key == QLatin1String("type"))
+            isLink = value == QLatin1String("Link");
+    }
+    if (!isLink || !isWebAddress(address))
+        return {};
+
+    LinkFile link;
+    link.address = address;
+    link.title = name.isEmpty() ? file.completeBaseName() : name;
+    // A file called just ".url" has no base name; a link still needs a text to show.
+    if (link.title.isEmpty())
+        link.title = file.fileName();
+    return link;
+}
+
+// The path of the first local file of a dragged list, else "". Non-local URLs are passed over.
+QString firstLocalFile(const QMimeData* data)
+{
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return {};
 }
 
 // A Windows-style HTML clip ("Version:0.9 … SourceURL:…") names its page.
@@ -153,6 +231,12 @@
         for (const QUrl& url : data->urls()) {
             if (url.isLocalFile()) {
                 const QFileInfo file(url.toLocalFile());
+                // A file that points at a web page becomes a link to it, shown by its title.
+                const LinkFile link = linkFileOf(file);
+                if (!link.address.isEmpty()) {
+                    c.html += linkHtml(link.address, link.title);
+                    continue;
+                }
                 // A picture is copied only when a folder is given; the folder is created as
                 // needed, and the copy gets a generated name with the original suffix.
                 if (isPictureFile(file) && !picturesFolder.isEmpty()) {
@@ -170,11 +254,11 @@
                 c.html += QStringLiteral("<P>") + file.fileName().toHtmlEscaped() + QStringLiteral("</P>");
             } else if (isWebAddress(url.toString())) {
                 const QString address = url.toString();
-                c.html += QStringLiteral("<A href=\"") + attributeText(address) + QStringLiteral("\">")
-                    + address.toHtmlEscaped() + QStringLiteral("</A><BR>");
+                c.html += linkHtml(address, address);
             }
         }
-        // The visible text comes from the built HTML, so it holds the file names and addresses.
+        // The visible text comes from the built HTML, so it holds the file names, the titles of
+        // link files and the addresses.
         c.text = HtmlVisibleText(c.html);
         return c;
     }
@@ -200,10 +284,11 @@
     if (data->hasHtml()) {
         // The clip header is read only when neither Mozilla format holds a web address.
         const QString source = clipHeaderValue(data->html(), QStringLiteral("SourceURL"));
-        if (isWebAddress(source))
-            return source;
-    }
-    return {};
+        // The content of such a drag is its HTML, so files offered beside it are not consulted.
+        return isWebAddress(source) ? source : QString();
+    }
+    // A file list gives the address that its first local file points at, if that is a link file.
+    return linkFileOf(QFileInfo(firstLocalFile(data))).address;
 }
 
 QString LinkTitleOf(const QMimeData* data)
@@ -219,11 +304,10 @@
 {
     if (!data || !data->hasUrls())
         return {};
-    // Non-local URLs are passed over, so a list of web addresses alone gives no title.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return QFileInfo(url.toLocalFile()).fileName();
-    return {};
+    // A list of web addresses alone has no local file and gives no title.
+    const QFileInfo file(firstLocalFile(data));
+    const LinkFile link = linkFileOf(file);
+    return link.address.isEmpty() ? file.fileName() : link.title;
 }
 
 } // namespace vnk
